Loading an INI text does far more string copying than the result needs. The whole text is copied before the first line is read, and the comment, key and value of each line then pass through several temporary strings before they are stored. Writing the text back also grows its output piece by piece. Please make reading and writing INI text cheaper in allocations and copies. Results must stay exactly as they are: the same lines, names, values and sections, the same treatment of CRLF and of a missing final newline, and the same integer parsing.

The cost sits in the IniText constructor and in the small helpers under read_ini_line. The constructor builds a std::istringstream from text, which copies the whole input, and then calls std::getline to copy each line into raw. It copies raw again into line.raw, and it copies the parsed key and value once more into the stored Line. None of these steps changes any bytes except the removal of a trailing '\r', so most of the copies serve no purpose.

The helpers multiply this. trim and without_comment both take a const std::string& and return a new std::string. In read_ini_line, trim(without_comment(raw)) therefore makes one string for the part before the comment and another for the trimmed result. The key, the value and the section name each go through l.text.substr, which makes a temporary string, and then through trim, which makes another.

Take the line "path=/var/lib/data/archive/current ; main store". Its value has 29 characters, too many for the inline buffer of the usual standard library strings. Today that value is copied into line.raw, into the result of without_comment, into l.text, into the substr temporary, into the result of trim and finally into line.value. That is six strings holding the same 29 characters, not counting the stream's copy and raw itself. With the new code there are three: line.raw, l.text and the value, which is moved into line.value.

The natural fix is std::string_view for the intermediate steps. trim and without_comment only ever narrow a range of characters, which is exactly what a view expresses, and their bodies work on a view as they stand, because find_first_not_of, find_last_not_of and substr exist there with the same meaning. read_ini_line can then cut everything from one view of raw and copy only when it assigns to a field of the IniLine. The fleet code also calls read_ini_line with a raw line and keeps the result, so the function must keep its signature and go on returning owned strings.

The danger with views is lifetime. A view returned by trim is valid only while the string behind it lives and stays unchanged, so I want a comment on trim that says so. In read_ini_line the view refers to raw, which the caller holds for the whole call, and each field receives its own copy before the function returns. In parse_profile_int the view refers to the text parameter, which also outlives every use. Nothing stores a view in a member.

For splitting the text I prefer a plain search for '\n' over the stream. The constructor already has the complete text in memory, so a stream adds a copy and its own state without giving anything back. The loop has to reproduce the behaviour of std::getline at the end of the input. "a\n" must give one line, "a" must also give one line, and an empty text must give none. Running while pos is below text.size(), and setting pos to end + 1 after each line, gives these results: for "a\n" the first pass leaves pos at 2, which equals the size, so no empty line follows.

The '\r' rule needs the same care. The present code removes one trailing '\r' from each line, including a last line that has no '\n'. The new code shortens the line by one character when text[end - 1] is '\r', and it checks first that the length is greater than zero. Without that check, an empty line would look at a character before its own start, which may be the newline of the previous line or, at the very beginning, no character of the text at all. Only one '\r' is taken off, so "k\r\r\n" still keeps its first one in the raw line.

As a fuller example, "[a]\r\nk=v\r\n\r\nlast" gives the raw lines "[a]", "k=v", an empty line and "last" under both versions. The second line has the key "k" and the value "v", and all four lines carry the section "a". The new constructor counts three '\n' characters and reserves room for four elements, so lines_ does not reallocate while it fills. If the text ends in a newline, the reservation is one element too large, which is harmless and leaves a spare slot for a line that may be inserted later.

The parsed strings can be moved rather than copied. read is a local that nothing uses after the branch, so making it non-const lets the constructor move read.name into section and read.key and read.value into the Line. section itself still has to be copied into each Line, because the next line needs it too. I parse line.raw directly, so the separate raw buffer goes away.

One copy remains that the constructor does not need: l.text, which read_ini_line fills because IniLine offers it to callers. Avoiding it would take a second, view-based line type beside IniLine and a conversion between the two. That is a lot of extra structure for one string per line, so I leave it. Changing the IniLine fields to views is worse, because a caller could then keep a result after its raw line is gone.

Two smaller places belong to the same work. text() appends each raw line and a '\n' to a string that starts empty, so a large file makes it reallocate repeatedly. The final size is simply the sum of l.raw.size() + 1 over the lines, so it can be reserved before the appends. parse_profile_int initialises a std::string from trim with the equals form, which does not compile once trim returns a view, so t becomes a view there. This also saves its copy, and the emptiness and sign checks read t in the same way.

Tests should pin down behaviour, since the aim is that nothing visible changes. The useful cases are the edges of the line splitting: an empty text, a lone "\n", a last line with and without a newline, CRLF ends, an empty line in the middle, and a bare '\r' at the very end. Each can be checked by constructing an IniText and comparing text() with the expected LF output. A long value with a trailing comment, read through get, would confirm that the moved strings arrive whole. The existing checks on parse_profile_int, such as " 42 " giving 42 and "4 2" giving nothing, already cover the trimming there.

@@ -10,14 +10,18 @@
 
 #include "common/text.h"
 
+#include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace klvc {
 
 namespace {
 
-std::string trim(const std::string& s) {
+// The result is a view into the characters of `s`: it is good only while the string behind `s`
+// lives and stays unchanged, so a caller that keeps the result copies it into a std::string.
+std::string_view trim(std::string_view s) {
   const char* ws = " \t\r\n";
   auto b = s.find_first_not_of(ws);
   if (b == std::string::npos) return {};
@@ -27,7 +31,8 @@
 
 bool same_name(const std::string& a, const std::string& b) { return same_ignoring_case(a, b); }
 
-std::string without_comment(const std::string& line) {
+// Like trim, returns a view into its argument.
+std::string_view without_comment(std::string_view line) {
   for (std::size_t i = 0; i < line.size(); ++i) {
     // A ';' or '#' starts a comment only at column 0 or after a space or tab, so "a=b;c" keeps
     // ";c" in the value while "a=b ;c" becomes "a=b".
@@ -42,17 +47,19 @@
 
 IniLine read_ini_line(const std::string& raw) {
   IniLine l;
-  l.text = trim(without_comment(raw));
-  if (l.text.empty()) return l;
-  if (l.text.front() == '[') {
+  // All cutting is done on views into `raw`; characters are copied only into the fields of `l`.
+  const std::string_view text = trim(without_comment(raw));
+  if (text.empty()) return l;
+  l.text = text;
+  if (text.front() == '[') {
     l.kind = IniLine::Kind::Section;
-    l.closed = l.text.size() >= 2 && l.text.back() == ']';
+    l.closed = text.size() >= 2 && text.back() == ']';
     // "[Main]" is closed and yields "Main"; "[Main" yields "Main" too, but the constructor treats
     // only closed headers as a change of section.
-    l.name = trim(l.text.substr(1, l.text.size() - 1 - (l.closed ? 1 : 0)));
+    l.name = trim(text.substr(1, text.size() - 1 - (l.closed ? 1 : 0)));
     return l;
   }
-  const std::size_t eq = l.text.find('=');
+  const std::size_t eq = text.find('=');
   if (eq == std::string::npos) {
     l.kind = IniLine::Kind::Other;
     return l;
@@ -60,28 +67,34 @@
   l.kind = IniLine::Kind::Entry;
   // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c"; "=x" gives an empty key,
   // which get and set skip.
-  l.key = trim(l.text.substr(0, eq));
-  l.value = trim(l.text.substr(eq + 1));
+  l.key = trim(text.substr(0, eq));
+  l.value = trim(text.substr(eq + 1));
   return l;
 }
 
 IniText::IniText(const std::string& text) {
-  std::istringstream in(text);
-  std::string raw;
+  // One element per '\n' and one for a last line that lacks it, so lines_ never reallocates while
+  // it fills.
+  lines_.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   std::string section;
-  while (std::getline(in, raw)) {
-    // getline drops only the '\n'; removing a trailing '\r' keeps CRLF files from carrying it into
-    // raw text that text() writes back.
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+  std::size_t pos = 0;
+  // A '\n' at the very end closes the last line; it does not begin another, empty one.
+  while (pos < text.size()) {
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    std::size_t length = end - pos;
+    // The '\n' at `end` is left out already; leaving out a '\r' before it keeps CRLF files from
+    // carrying it into raw text that text() writes back.
+    if (length > 0 && text[end - 1] == '\r') --length;
     Line line;
-    line.raw = raw;
-    const IniLine read = read_ini_line(raw);
+    line.raw.assign(text, pos, length);
+    pos = end + 1;
+    IniLine read = read_ini_line(line.raw);
     if (read.kind == IniLine::Kind::Section && read.closed) {
-      section = read.name;
+      section = std::move(read.name);
       line.is_header = true;
     } else if (read.kind == IniLine::Kind::Entry) {
-      line.key = read.key;
-      line.value = read.value;
+      line.key = std::move(read.key);
+      line.value = std::move(read.value);
     }
     // Every line, headers included, records the current section; lines above the first closed
     // header get "", and an unclosed "[x" line stays in the section before it.
@@ -143,7 +156,11 @@
 }
 
 std::string IniText::text() const {
+  // The exact size is known beforehand, so the appends below never reallocate.
+  std::size_t size = 0;
+  for (const auto& l : lines_) size += l.raw.size() + 1;
   std::string out;
+  out.reserve(size);
   for (const auto& l : lines_) {
     out += l.raw;
     out += '\n';
@@ -152,7 +169,7 @@
 }
 
 std::optional<int> parse_profile_int(const std::string& text) {
-  std::string t = trim(text);
+  const std::string_view t = trim(text);
   if (t.empty()) return std::nullopt;
   std::size_t i = (t[0] == '-' || t[0] == '+') ? 1 : 0;
   // A lone "-" or "+" is rejected here, since nothing would be left for from_chars to read.
